The header page tests never look at the layout that a read header carries, although that field decides how the rest of a database file is read. A reader that picked the wrong layout, or none, would still pass. Please cover it for the header the server wrote, for a major 11 header without the Firebird flag, for an ODS 10.0 header and for a major 14 header. For the last two, also check that the transaction numbers come from where that version keeps them. A 131-byte ODS 10 header should read as nothing. The reader's behaviour stays as it is.

HeaderPage has a member called layout, an optional OdsLayout. It is set for a version this reader reads and empty for any other. The test on the server's header is named as if it covers every field, but it ends with variableEnd and continuationFile and never asks about layout. The test on the header without the Firebird flag stops in the same way after odsMajor, firebird and odsMinor.

That is a real gap, because layout carries facts that apply well beyond page 0, such as the bits per slot of a pointer page or the compression of records. If ReadHeaderPage returned an empty layout for a 12.0 file, every present expectation on the server's header could still hold: nextTransaction would be 9, oldestSnapshot 8 and flags 0x12. The fault would then probably surface much later, as data pages that make no sense, and not as a header that was read wrongly.

For the server's header I want the layout to be present, with major 12, minor 0 and headerFixedSize 132. These three values identify the Firebird 3 layout without copying the whole table into the test. Comparing every member would only restate OdsLayout, and each new fact in that struct would then need a second change here. For major 11 without the flag the contract is explicit that no layout exists, so a single expectation on the absence is enough.

ODS 10 is the more interesting case, since it is a version that does have a layout but keeps some header fields elsewhere. I build such a header from the server's bytes: the version word becomes 10 without the flag, the minor at 62 becomes 0, and the byte at 64 becomes 5. A reader that took the minor from 64 would report 5 instead of 0. A small helper next to ServerHeader makes sense because two tests need the same bytes.

Structures before ODS 12 have no high words for transaction numbers, which headerTraHighAt expresses as 0. I therefore put 0x01 at offset 124, where a 12.0 header holds the high word of the next transaction. With the low word 9, a reader that applied the Firebird 3 table would give 0x1'0000'0009, while the right answer for ODS 10 is 9. For the snapshot I ask LayoutOf(10, 0, false) for the offset and write 6 there. I prefer that to a literal offset, because the layout table is the authority for that position. The price is that the test checks agreement between the reader and the table, and does not check the table's own number. Before writing, the test asserts that the four bytes fit into the header, so a bad offset fails cleanly.

The opposite case is a version later than the reader knows. Major 14 with the flag should be reported as 14 and as written by Firebird, but with no layout. HeaderPage promises that the fields past the version are then read as Firebird 3 places them. So the same 0x01 at offset 124 must count here, and nextTransaction must be 0x1'0000'0009, with oldestSnapshot still 8. Together the two tests use one byte to separate "this version has no high words" from "this version is unknown, so use the default places".

The size check deserves one more expectation. ReadHeaderPage gives nothing for fewer bytes than Firebird 3's fixed part, whatever the version says. An ODS 10 header probably has a smaller fixed part, so it would be tempting to make the limit depend on the version. That would change what callers get for a short page. Cutting the ODS 10 header to 131 bytes and expecting nothing pins the documented rule beside the existing checks for 131 bytes and for an empty range.

I leave two things alone. The pageNumber of an ODS 10 header is not asserted, because pageNumbered suggests that those bytes mean something else before ODS 12 and HeaderPage does not say what the reader then returns. The variable data of ODS 10 is also not covered here, since its start and its clumplet kind may differ and would deserve a case of their own. No production code has to change, as these expectations follow from what the headers already promise.

@@ -24,6 +24,16 @@
 
 std::vector<std::uint8_t> ServerHeader() { return {kServerHeader.begin(), kServerHeader.end()}; }
 
+// The same bytes as an ODS 10.0 header: no Firebird flag, the minor @62, another number @64.
+std::vector<std::uint8_t> Ods10Header() {
+    auto bytes = ServerHeader();
+    bytes[18] = 0x0a;
+    bytes[19] = 0x00;
+    bytes[62] = 0x00;
+    bytes[64] = 0x05;
+    return bytes;
+}
+
 TEST(HeaderPage, ReadsEveryFieldOfAHeaderTheServerWrote) {
     const auto bytes = ServerHeader();
     const auto header = ReadHeaderPage(bytes);
@@ -43,6 +53,10 @@
     EXPECT_EQ(header->flags, 0x12);
     EXPECT_EQ(header->variableEnd, 132);
     EXPECT_FALSE(header->continuationFile);
+    ASSERT_TRUE(header->layout);
+    EXPECT_EQ(header->layout->major, 12);
+    EXPECT_EQ(header->layout->minor, 0);
+    EXPECT_EQ(header->layout->headerFixedSize, 132u);
 }
 
 TEST(HeaderPage, TransactionNumbersTakeTheirHigh16BitsFromTheTableAt124) {
@@ -72,6 +86,38 @@
     EXPECT_EQ(header->odsMajor, 11);
     EXPECT_FALSE(header->firebird);
     EXPECT_EQ(header->odsMinor, 2);
+    EXPECT_FALSE(header->layout);  // another server's structure
+}
+
+TEST(HeaderPage, AnOds10HeaderReadsItsTransactionsWhereItsOwnLayoutPlacesThem) {
+    auto bytes = Ods10Header();
+    bytes[124] = 0x01;  // a high word in Firebird 3's table, which this structure does not have
+    const auto layout = ondisk::LayoutOf(10, 0, false);
+    ASSERT_TRUE(layout);
+    ASSERT_LE(layout->headerSnapshotAt + 4, bytes.size());
+    const std::array<std::uint8_t, 4> snapshot = {0x06, 0x00, 0x00, 0x00};
+    std::copy(snapshot.begin(), snapshot.end(), bytes.begin() + layout->headerSnapshotAt);
+    const auto header = ReadHeaderPage(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->odsMajor, 10);
+    EXPECT_EQ(header->odsMinor, 0);
+    ASSERT_TRUE(header->layout);
+    EXPECT_EQ(header->layout->major, 10);
+    EXPECT_EQ(header->nextTransaction, 9u);
+    EXPECT_EQ(header->oldestSnapshot, 6u);
+}
+
+TEST(HeaderPage, AVersionAfterTheKnownOnesHasNoLayoutAndReadsAsFirebird3PlacesIt) {
+    auto bytes = ServerHeader();
+    bytes[18] = 0x0e;   // 14, with the flag
+    bytes[124] = 0x01;  // the next transaction's high word
+    const auto header = ReadHeaderPage(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->odsMajor, 14);
+    EXPECT_TRUE(header->firebird);
+    EXPECT_FALSE(header->layout);
+    EXPECT_EQ(header->nextTransaction, 0x1'0000'0009ull);
+    EXPECT_EQ(header->oldestSnapshot, 8u);
 }
 
 TEST(HeaderPage, VariableDataNamingAFurtherFileMarksTheDatabaseAsSeveralFiles) {
@@ -104,6 +150,8 @@
     const auto bytes = ServerHeader();
     EXPECT_FALSE(ReadHeaderPage(std::span(bytes).first(131)));
     EXPECT_FALSE(ReadHeaderPage({}));
+    const auto ods10 = Ods10Header();  // the same limit, whatever the version
+    EXPECT_FALSE(ReadHeaderPage(std::span(ods10).first(131)));
 }
 
 }  // namespace
